Writing an answer as JSON does more work than the answer needs. Members are put into the answer objects in a way that searches the members already present, so the cost grows with the square of the number of options or levels. Objects also grow as they fill, which can copy nested legend descriptions again, and a choice answer looks for its most probable option twice. Make the cost of writing an answer grow in proportion to its options and the size of its legend. The resulting JSON must stay exactly the same: members, order, numbers and nulls.

Today `to_velquist` fills its objects with `operator[]`. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector in insertion order and have no index. Each `operator[]` therefore walks the members already present to see whether the key exists, and only then adds a new one. Here the key is new every time, so the walk always reaches the end and finds nothing.

For an object with n members, that walk makes 0 + 1 + ... + (n - 1) key comparisons, which is n(n - 1)/2. A score question with 200 levels pays 19,900 comparisons for `legend` and another 19,900 for `probabilities`. Small questions hardly notice this, but none of the comparisons can ever find anything, because the keys come from `std::to_string(i)` or from the labels of one criteria object.

The second cost is growth. The container stores pairs with a const string key, and moving such a pair has to copy the key, so the move may throw. A `std::vector` that has to reallocate then copies its elements instead of moving them, and the copy includes the JSON value. For numbers this is cheap. For `legend` it is not, because the values are the caller's level descriptions and may be nested objects of any size.

The outer object has the same problem. A score answer holds "type", "score", "confidence", "legend" and "probabilities", in that order. On a standard library that doubles its capacity, the first four members fill a capacity of four, and the fifth forces a reallocation. At that moment the complete legend is copied, although it was just moved in with `std::move`. The move in the present line is correct, but the next insertion undoes its benefit.

The third cost is smaller. The choice case calls `most_probable` to find the label, and then calls `confidence`, which calls `most_probable` again on the same vector. The index is already in `best`, but `confidence` has no way to receive it, and its signature is declared in the header for other callers, so I leave that signature alone.

I want two small local helpers. `object_of` returns an empty object with room reserved for a given number of members, and `append_member` places a member at the end without looking for its key. Both go through `get_ref<Json::object_t&>()`, which is how `detail::deep_copy` already fills its objects, with `reserve` followed by `emplace_back`. So this introduces no new way of handling the JSON type. Reserving alone would fix the copying but keep the search, and appending alone would fix the search but keep the copying, so both are needed.

Another option is to collect the members elsewhere and convert them into an object at the end. That adds an intermediate container and a conversion for no gain, since the ordered object is already a vector underneath. I also considered giving each question kind its own writer function, but the switch reads well as it is, and moving every case would hide the actual change.

Appending without a search has one condition: the caller must not give the same key twice. With `operator[]` a repeated key would overwrite the earlier value, while `append_member` would write the member twice. The fixed names within each case are distinct, and so are the results of `std::to_string(i)` for different i. The choice labels are the keys of an `ordered_map`, which refuses a second insertion of an existing key, so they are distinct for any question built by inserting labels one by one. Parsing probably does exactly that. I state the condition in the comment on the helper.

For the repeated scan I move the arithmetic of `confidence` into `confidence_at`, which takes the probabilities and the index of the best one. The public `confidence` then calls it with `most_probable(probabilities)`, and the choice case passes its own `best`. I pass the vector and the index instead of the top probability, because an empty list gives `best` equal to 0, and reading `probabilities[0]` at the call site would be out of bounds. Inside `confidence_at`, the check `n <= 1` returns 1.0 before anything is indexed, exactly as today.

Take a choice question with four labels whose top probability is 0.7. Today the four inserts into `probs` make 0 + 1 + 2 + 3 = 6 comparisons, the four inserts into `out` make another 6, and `most_probable` reads the four values twice. With the new lines there are no key comparisons, and the values are read once to find the best. The confidence is (0.7 * 4 - 1) / 3, written as 0.6, in both cases.

Take a score question with probabilities 0.2, 0.5 and 0.3. The expected score is 0.5 + 0.6, written as 1.1, and the confidence is (1.5 - 1) / 2 = 0.25, before and after. I fold the second loop over the probabilities into the one that sums `expected`, since both visit the same indices. The sum still runs in index order over the unrounded values, so the floating-point result is identical. The `probs` object is now filled earlier, but it is still appended to `out` last, so "legend" stays ahead of "probabilities".

The edge cases keep their results. When the criteria alternative does not match, `label` stays null and `probs` or `legend` is an empty object, because reserving room creates no members. If there are fewer labels than probabilities, the loop stops at the shorter one as before, and the reservation is merely larger than needed. A NaN still passes through both clamps and is written as null by `number`. A noul answer with fewer than two probabilities still reports null.

The tests compare the text of `pyjson::dumps` on the result of `to_velquist`, which is the right check here, because member order and number spelling are precisely what could slip. Useful cases are a score answer with nested legend descriptions, a choice answer with more than four labels, and a choice answer with an empty probability list, which must report confidence 1.0. The `confidence` cases, including the one with two NaN values, should hold without any adjustment. I would not add a timing test, since it would be unreliable, and the exact text is the contract that the decision front end depends on.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "json_util.h"
 
@@ -23,6 +24,21 @@
 Json number(double x) {
   if (!std::isfinite(x)) return Json();
   return Json(round4(x));
+}
+
+// An empty JSON object with room for `members` members. An ordered object that has to grow copies
+// the members it already holds, nested values included, so the answer's objects are sized before
+// they are filled.
+Json object_of(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
+// Adds a member at the end of `object`. Unlike operator[], this does not search the earlier
+// members for the key: the caller must not give the same key twice.
+void append_member(Json& object, std::string key, Json value) {
+  object.get_ref<Json::object_t&>().emplace_back(std::move(key), std::move(value));
 }
 
 }  // namespace
@@ -57,10 +73,14 @@
   return best;
 }
 
-double confidence(const std::vector<double>& probabilities) noexcept {
+namespace {
+
+// confidence() for a caller that already has `best`, the index most_probable() gives for the same
+// list. The list may be empty: `best` is used as an index only when there are two or more options.
+double confidence_at(const std::vector<double>& probabilities, std::size_t best) noexcept {
   const std::size_t n = probabilities.size();
   if (n <= 1) return 1.0;
-  const double p = probabilities[most_probable(probabilities)];
+  const double p = probabilities[best];
   const double nf = static_cast<double>(n);
   // Rescales the top probability so that an even split gives 0 and certainty gives 1: with four
   // options and p = 0.7 this is (2.8 - 1) / 3 = 0.6. The early return for n <= 1 keeps the divisor
@@ -71,6 +91,12 @@
   if (c < 0.0) c = 0.0;
   if (c > 1.0) c = 1.0;
   return c;
+}
+
+}  // namespace
+
+double confidence(const std::vector<double>& probabilities) noexcept {
+  return confidence_at(probabilities, most_probable(probabilities));
 }
 
 Answer Answer::create(const Question& question, const calibration::Calibration& calibration,
@@ -84,54 +110,56 @@
 }
 
 Json Answer::to_velquist(const Question& question) const noexcept {
-  Json out = Json::object();
+  // Five members is the most any kind writes (score). With the room there from the start, a legend
+  // once moved in is not copied when the member after it is added.
+  Json out = object_of(5);
   switch (question.kind) {
     case QuestionKind::Choice: {
-      out["type"] = "choice";
+      append_member(out, "type", "choice");
       const std::size_t best = most_probable(probabilities);
       Json label;
-      Json probs = Json::object();
+      Json probs = object_of(probabilities.size());
       if (const auto* labels = std::get_if<question::ChoiceCriteria>(&question.criteria)) {
         if (best < labels->size()) label = (labels->begin() + best)->first;
         std::size_t i = 0;
+        // The labels are the keys of a map, so no label comes twice.
         for (auto it = labels->begin(); it != labels->end() && i < probabilities.size(); ++it, ++i) {
-          probs[it->first] = number(probabilities[i]);
+          append_member(probs, it->first, number(probabilities[i]));
         }
       }
-      out["choice"] = std::move(label);
-      out["confidence"] = number(confidence(probabilities));
-      out["probabilities"] = std::move(probs);
+      append_member(out, "choice", std::move(label));
+      append_member(out, "confidence", number(confidence_at(probabilities, best)));
+      append_member(out, "probabilities", std::move(probs));
       break;
     }
     case QuestionKind::Score: {
-      out["type"] = "score";
+      append_member(out, "type", "score");
       double expected = 0.0;
+      Json probs = object_of(probabilities.size());
       for (std::size_t i = 0; i < probabilities.size(); ++i) {
         // Level indices weighted by probability: {0.2, 0.5, 0.3} gives 0.5 + 0.6 = 1.1, so the
         // score may lie between two levels.
         expected += static_cast<double>(i) * probabilities[i];
+        append_member(probs, std::to_string(i), number(probabilities[i]));
       }
-      out["score"] = number(expected);
-      out["confidence"] = number(confidence(probabilities));
+      append_member(out, "score", number(expected));
+      append_member(out, "confidence", number(confidence(probabilities)));
       Json legend = Json::object();
       if (const auto* levels = std::get_if<question::ScoreCriteria>(&question.criteria)) {
+        legend = object_of(levels->levels.size());
         for (std::size_t i = 0; i < levels->levels.size(); ++i) {
-          legend[std::to_string(i)] = detail::deep_copy(levels->levels[i]);
+          append_member(legend, std::to_string(i), detail::deep_copy(levels->levels[i]));
         }
       }
-      out["legend"] = std::move(legend);
-      Json probs = Json::object();
-      for (std::size_t i = 0; i < probabilities.size(); ++i) {
-        probs[std::to_string(i)] = number(probabilities[i]);
-      }
-      out["probabilities"] = std::move(probs);
+      append_member(out, "legend", std::move(legend));
+      append_member(out, "probabilities", std::move(probs));
       break;
     }
     case QuestionKind::Noul:
-      out["type"] = "noul";
+      append_member(out, "type", "noul");
       // Without a "true" probability there is nothing to report; null, as
       // for any value that cannot be written as a number.
-      out["noul"] = probabilities.size() >= 2 ? number(probabilities[1]) : Json();
+      append_member(out, "noul", probabilities.size() >= 2 ? number(probabilities[1]) : Json());
       break;
   }
   return out;
